Sharpen the word wrap tests. Today, expected results come only from the token-by-token reference, so a misreading of the rule shared by both would pass unnoticed. Please state the main cases as literal texts and results: the width limit, long first words, runs of white space, tabs and line feeds, NUL bytes and width 0. Writes past `MaxWrappedSize` are also checked only for the short texts and only at one byte. Every wrap in these tests should be checked for overruns across several bytes, and long runs should use every kind of white space, not just blanks and line feeds.

These tests have two jobs: to show that `WrapWords` stays inside the buffer size it promises, and to show that it gives the right text. The second job rests entirely on `test::WrapWordsByTokens`. That is a good oracle for random input, but it states the rule as another algorithm. If the reference and the wrap shared a wrong idea about, say, whether a line may have exactly `width` characters, every comparison would still succeed. Nothing here shows a reader what a wrapped text looks like either.

The first job has a gap of its own. `NeverExceedsTheBound` allocates 16 spare bytes filled with `'#'`, but then looks only at `out[MaxWrappedSize(t.size())]`. For the text `" a"` the bound is 3, so only index 3 is inspected. A stray write at index 4 would leave that byte alone and the test would pass. The `Wrapped` helper, which serves the longer texts, is weaker still: it allocates one spare byte, never inspects it, and does not compare the returned length with the bound.

I want a single place where overruns are caught, and `Wrapped` is the natural one because the comparisons with the reference already go through it. It moves above the first test, fills the whole buffer with `'#'`, checks the returned length against the bound, and compares all 16 bytes past the bound with an untouched guard. The write at index 4 for `" a"` then fails the guard comparison. `NeverExceedsTheBound` can call the helper too, and since it then holds the wrapped text, comparing that with the reference costs nothing extra.

`Wrapped` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_LE` and `EXPECT_EQ` still fail the test, but they do not stop it. The price is that a wrap with the right text and a damaged guard may be reported for many inputs instead of one, which I accept. If the returned length is too large, constructing a string straight from `out.data()` could read outside the vector. Resizing the vector to `n` first avoids that, because any extra elements are then real, zero-filled ones.

For the written-out cases I use a small table of text, width and result. The most important pair is `"aa bb cc"` at widths 6 and 5. At width 6, `"aa bb"` has 5 characters and stays together, while the third word would bring the line to 8, so the result is `"aa bb\r\ncc"`. At width 5, the second word would bring the line to exactly 5, and the header says that reaching the width is enough to break, so the result is `"aa\r\nbb\r\ncc"`. An off-by-one in that comparison would change at least one of the two.

The other rows cover points that are easy to get wrong. A first word longer than the width has no white space in front of it, so `"aaaa b"` at width 3 breaks only before `b`. In a run of blanks only the first byte is replaced, so `"aa   b"` at width 4 keeps two blanks on the new line. A line feed becomes a blank and does not restart the count, whereas carriage return, vertical tab and form feed are copied as they are unless the break falls on them. A NUL is a word character, so that row needs strings built with explicit lengths.

Width 0 deserves a row because it shows that the bound is tight. The text `" a a "` has 5 bytes, so `MaxWrappedSize` gives 8, and the result `"\r\na\r\na\r\n"` is exactly 8 bytes long. The trailing blank produces a break although no word follows it. The random bound test would accept a needlessly generous bound, while this row records a text that uses all of it.

The long-run test has a narrower gap. Its runs reach 300 characters, but they consist only of `' '` or `'\n'`, while the short random texts draw from all six kinds of white space. A wrap that steps a line at a time could probably treat a long run differently from a short one, so the other kinds belong there too. I move the `white` array out to a shared `kWhite`, keeping its three blanks so that the blank stays the most frequent, and let both tests draw from it. The extra kinds need no new expectation, since the reference already handles them.

I leave the seeds, the widths and the number of rounds alone. Drawing white space from `kWhite` changes which long texts are generated, which is harmless because no expectation depends on a particular text. The literal table does not replace the random comparisons either: it pins down what the rule means, and they search for inputs where the wrap departs from it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The word wrap: never past its bound, and the same as the token-by-token
-// wrap it replaced.
+// wrap it replaced, with the rule's main cases written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,21 @@
 namespace torvisk {
 namespace {
 
+// Every kind of white space, the blank most often.
+constexpr char kWhite[] = {' ', ' ', ' ', '\t', '\n', '\r', '\v', '\f'};
+
+// The wrapped text; fails the test if the wrap counts or writes past its bound.
+std::string Wrapped(const std::string& text, uint32_t width) {
+  const size_t bound = MaxWrappedSize(text.size());
+  const std::string guard(16, '#');
+  std::vector<char> out(bound + guard.size(), '#');
+  const size_t n = WrapWords(text, width, out.data());
+  EXPECT_LE(n, bound) << "'" << text << "' width " << width;
+  EXPECT_EQ(std::string(out.data() + bound, guard.size()), guard) << "'" << text << "' width " << width;
+  out.resize(n);
+  return std::string(out.begin(), out.end());
+}
+
 TEST(WrapWords, NeverExceedsTheBound) {
   // Worst cases first: white space alone, and one-letter words at width 0.
   std::vector<std::string> texts = {" ", "  ", " a", " a a a a", "a a a", "\t\n\r\v\f "};
@@ -23,24 +38,35 @@
     texts.push_back(t);
   }
   for (const std::string& t : texts)
-    for (uint32_t width : {0u, 1u, 2u, 5u}) {
-      std::vector<char> out(MaxWrappedSize(t.size()) + 16, '#');
-      size_t n = WrapWords(t, width, out.data());
-      ASSERT_LE(n, MaxWrappedSize(t.size())) << "'" << t << "' width " << width;
-      ASSERT_EQ(out[MaxWrappedSize(t.size())], '#');
-    }
+    for (uint32_t width : {0u, 1u, 2u, 5u})
+      ASSERT_EQ(Wrapped(t, width), test::WrapWordsByTokens(t, width)) << "'" << t << "' width " << width;
 }
 
-std::string Wrapped(const std::string& text, uint32_t width) {
-  std::vector<char> out(MaxWrappedSize(text.size()) + 1);
-  return std::string(out.data(), WrapWords(text, width, out.data()));
+TEST(WrapWords, FollowsTheRuleOnWrittenOutCases) {
+  const struct {
+    std::string text;
+    uint32_t width;
+    std::string wrapped;
+  } cases[] = {
+      {"", 0, ""},
+      {"aa bb cc", 6, "aa bb\r\ncc"},              // a line may stay below the width,
+      {"aa bb cc", 5, "aa\r\nbb\r\ncc"},           // but not reach it
+      {"aaaa b", 3, "aaaa\r\nb"},                  // no white space before the long word
+      {"aa   b", 4, "aa\r\n  b"},                  // only the first blank is replaced
+      {"aa\nbb cc", 8, "aa bb\r\ncc"},             // a line feed does not restart the count
+      {"a\tb\nc\rd\ve\ff", 80, "a b c\rd\ve\ff"},  // only tabs and line feeds become spaces
+      {"a\rb", 2, "a\r\nb"},                       // any white space can be the break
+      {" a a ", 0, "\r\na\r\na\r\n"},              // as long as MaxWrappedSize allows
+      {std::string("a\0b c", 5), 5, std::string("a\0b\r\nc", 6)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Wrapped(c.text, c.width), c.wrapped) << "'" << c.text << "' width " << c.width;
 }
 
 TEST(WrapWords, SameAsTokenByTokenOnRandomTexts) {
   // Short words and runs of every kind of white space, now and then a NUL,
   // at widths around the word and run lengths and far beyond them.
   std::mt19937 random(5);
-  const char white[] = {' ', ' ', ' ', '\t', '\n', '\r', '\v', '\f'};
   for (int round = 0; round < 20000; ++round) {
     std::string t;
     size_t length = random() % (round % 10 == 0 ? 2000 : 60);
@@ -50,7 +76,7 @@
       if (r % 1000 == 0)
         t += '\0';
       else if (r % wordOdds == 0)
-        t += white[(r >> 8) % sizeof white];
+        t += kWhite[(r >> 8) % sizeof kWhite];
       else
         t += static_cast<char>(r % 3 ? 'a' + (r >> 8) % 26 : 0x80 + (r >> 8) % 128);
     }
@@ -68,7 +94,7 @@
     std::string t;
     while (t.size() < 3000) {
       bool word = random() % 2;
-      t.append(1 + random() % (random() % 4 ? 8 : 300), word ? 'w' : random() % 2 ? ' ' : '\n');
+      t.append(1 + random() % (random() % 4 ? 8 : 300), word ? 'w' : kWhite[random() % sizeof kWhite]);
     }
     for (uint32_t width : {1u, 7u, 72u, 80u, 250u, 5000u})
       ASSERT_EQ(Wrapped(t, width), test::WrapWordsByTokens(t, width)) << "round " << round << " width " << width;
